The board and account pages leave out details that the store's rows can hold. A pin's link and the time it was added never appear on its card, and neither page says when a board was created or that it is protected or secret. Anyone checking what arrived has to look in the database instead. Show the time and link on each pin, and the creation time and any non-public privacy on both pages. Times should be in UTC. A detail that a row lacks should simply be absent, and existing page content should stay as it is.

The rows that reach these pages hold more than the pages print. CPinRow has m_nCreated and m_strLink, and CBoardRow has m_nCreated and m_strPrivacy. The pin card ends with a div of class meta that gives the label and the size. The board page's subtitle ends with the description, if there is one. On the account page, each list item is only a link with the board's name.

That matters because these pages are the natural place to see what a client actually stored. A pin sent with the wrong link looks exactly like one sent with the right link, and a board created as SECRET looks the same as a public one. The need is therefore purely one of presentation. The values are already fields of the structures passed in, so no signature and no route has to change.

I want to keep the existing markup intact and only add to it. For a pin, I leave the meta div alone and put a second div of class origin after it, still inside the card. For a board, I append to the end of the subtitle, after the description, and on the account page I append after the closing anchor tag. Anything that looks for the existing link, label, size or description text still finds it in the same form and the same order.

The main rule is that a missing value prints nothing. In CPinRow and CBoardRow, m_nCreated defaults to 0, m_strLink defaults to an empty string and m_strPrivacy defaults to PUBLIC. If I printed a time of 0, the page would claim that something was created in 1970, so fnWhen returns an empty string for 0 or less and its callers then omit the words around it. A pin with neither a time nor a link gets no origin div at all, so its card is the same as today.

I considered showing m_nPinCount beside each board on the account page as well, since the field exists. Its default of 0 is also a legitimate count, so the page could not tell an empty board from a row whose query did not fill the field in. A wrong "0 pins" would be worse than silence, so I leave that out. The fields I do use have a default that can be recognised as absent or, for privacy, as nothing worth marking.

For the times, std::gmtime is the obvious standard call, but it may return a pointer to a shared buffer, and CStore's comment says that calls come from the server's threads. The reentrant variants differ between platforms, and the calendar types in chrono would need a newer language level than the code shows that it uses. A short calculation on integers avoids all three problems. It counts years from 1 March, so the leap day falls at the end of the counted year and needs no special case.

A worked value makes this concrete. For 1714745220, dividing by 86400 gives day 19846, with 50820 seconds left over. Adding 719468 gives 739314, which is five full blocks of 146097 days plus day 8829. That leads to year 24 of the block, day 63 counted from 1 March, and so 3 May. The 50820 seconds are 14 hours and 7 minutes, and the text is "2024-05-03 14:07 UTC".

The time goes down to the minute because uploads often arrive close together, and a date alone would make them indistinguishable. Writing UTC in the text removes any doubt about the zone, and the output does not depend on the machine's settings. Seconds would add length for little gain in a small line under a picture.

Links need a decision about what to display. A full address is often long, and the card sits in a column about 240 pixels wide, so for a web address I use the site as the anchor's text and keep the complete address in href. fnLinkSite recognises "http://" and "https://" in either case, through fnLower from rules/Encoding.h, and stops at the first slash, question mark or hash sign. It also drops any user information before an at sign, because that is not part of the site's name.

Text that does not begin with one of those two prefixes, or that has no site after the prefix, is shown as plain text and not made clickable. Such a value may well be a client's mistake, and in that case it is exactly what the person checking wants to see. Dropping it silently would suggest that the pin had no link. For example, a link of just "https://" yields an empty site, so the card says "Link: https://" without an anchor. Both the address and the displayed text pass through fnHtmlEscape, just as the note and label already do.

For privacy, PUBLIC stays unmarked, since it is the default value and a badge on nearly every board would carry no information. PROTECTED and SECRET appear in lower case in a small badge. I compare against PUBLIC instead of listing the other two, so any further value would show up as itself instead of disappearing. An empty value is treated like PUBLIC.

Take a board with the description "Trips", the creation time 1714745220 and the privacy SECRET. Today its subtitle ends with " &middot; Trips</div>". With the change, the text after "Trips" is " &middot; created 2024-05-03 14:07 UTC" followed by a badge reading "secret", and then the closing div. On the account page, the same suffix follows the board's name. I build it in one helper, fnBoardFacts, so that the two pages cannot drift apart in wording.

The stylesheet needs two rules: one for the badge and one for the origin line, which uses the same small grey type as the meta line and moves up slightly to sit close beneath it. Long plain-text links have to wrap inside the narrow card, so that rule also breaks words. I still have to check that the queries behind both pages fill in the creation times, the privacy and the link. If one does not, the page just omits that detail, or leaves the board unmarked.

Tests should pin down the time conversion through the pages, including a leap day: 1709164800 must read "2024-02-29 00:00 UTC". They should cover a pin with both details, one with only a link, and one with neither, where no origin div may appear. An address containing an ampersand should come out escaped in href, and a link in another form should appear without an anchor. On the board side, a public board must have no badge, while a protected one must have it on both pages.

@@ -2,13 +2,18 @@
  * Builds the site's HTML pages as strings: sign-in, error, landing, board and account. Each page's
  * body is wrapped by fnPage, which adds the shared head, the inline stylesheet and the header bar.
  * Text from requests or the store passes through fnHtmlEscape before it is inserted. Pin images
- * are linked as "/images/" plus their hash, the path the image route serves.
+ * are linked as "/images/" plus their hash, the path the image route serves. Times are shown in UTC,
+ * and a time or link that a row lacks is left out.
  */
 #include "service/Pages.h"
 
 #include "rules/Encoding.h"
 #include "rules/PinService.h"
 #include "service/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 // The .buttons row is reversed, so the first button in the form shows on the right. .grid lays
@@ -41,6 +46,10 @@
   .pin img { display: block; width: 100%; min-height: 120px; background: #ddd6ca; }
   .pin .note { padding: 10px 14px 4px; font-size: 15px; }
   .pin .meta { padding: 0 14px 12px; font-size: 12px; color: #8a8276; word-break: break-all; }
+  .pin .origin { padding: 0 14px 12px; margin-top: -8px; font-size: 12px; color: #8a8276;
+         word-break: break-word; }
+  .badge { display: inline-block; padding: 1px 8px; border-radius: 10px; background: #e9e4dc; color: #333;
+         font-size: 12px; }
   .empty { color: #6b645a; font-style: italic; }
   a { color: #c8232c; }
 )css";
@@ -71,6 +80,82 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, nUnit ? "%.1f %s" : "%.0f %s", value, units[nUnit]);
     return buffer;
+}
+
+// A time in seconds since 1970 as "2024-05-03 14:07 UTC". Empty for 0 or less, since 0 is what a row
+// without a time holds. Computed here because std::gmtime may answer in a buffer that the server's
+// threads would share.
+std::string fnWhen(std::int64_t nSeconds)
+{
+    if (nSeconds <= 0)
+        return {};
+    // Years are counted from 1 March, so a leap day is the last day of its year. 719468 days lie
+    // between 1 March of year 0 and 1 January 1970, and 400 years (an era) have 146097 days.
+    const std::int64_t nDays = nSeconds / 86400 + 719468;
+    const std::int64_t nDayOfEra = nDays % 146097;
+    const std::int64_t nYearOfEra =
+        (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
+    const std::int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
+    // From March on, every five months have 153 days. March is 0 here, February 11.
+    const std::int64_t nFromMarch = (5 * nDayOfYear + 2) / 153;
+    const std::int64_t nDay = nDayOfYear - (153 * nFromMarch + 2) / 5 + 1;
+    const std::int64_t nMonth = nFromMarch < 10 ? nFromMarch + 3 : nFromMarch - 9;
+    const std::int64_t nYear = nDays / 146097 * 400 + nYearOfEra + (nMonth <= 2 ? 1 : 0);
+    const std::int64_t nMinutes = nSeconds % 86400 / 60;
+    const auto fnTwo = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(nYear) + "-" + fnTwo(nMonth) + "-" + fnTwo(nDay) + " " + fnTwo(nMinutes / 60) +
+           ":" + fnTwo(nMinutes % 60) + " UTC";
+}
+
+// The site of a web address, lower-cased and with its port if it has one, without any user
+// information. Empty when the text does not begin with "http://" or "https://" and a site.
+std::string fnLinkSite(const std::string& link)
+{
+    const std::string lower = fnLower(link);
+    std::size_t nStart = 0;
+    if (lower.rfind("https://", 0) == 0)
+        nStart = 8;
+    else if (lower.rfind("http://", 0) == 0)
+        nStart = 7;
+    else
+        return {};
+    const std::size_t nEnd = lower.find_first_of("/?#", nStart);
+    const std::string site =
+        lower.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    const std::size_t nAt = site.rfind('@');
+    return nAt == std::string::npos ? site : site.substr(nAt + 1);
+}
+
+// The last line of a pin's card: when it was added and where it links to. Empty when the pin has
+// neither. A link that is no web address is shown as plain text.
+std::string fnPinOrigin(const CPinRow& pin)
+{
+    std::string text;
+    const std::string when = fnWhen(pin.m_nCreated);
+    if (!when.empty())
+        text = "Added " + when;
+    if (!pin.m_strLink.empty()) {
+        const std::string site = fnLinkSite(pin.m_strLink);
+        text += text.empty() ? "Link: " : " &middot; Link: ";
+        if (site.empty())
+            text += fnHtmlEscape(pin.m_strLink);
+        else
+            text += "<a href=\"" + fnHtmlEscape(pin.m_strLink) + "\">" + fnHtmlEscape(site) + "</a>";
+    }
+    return text.empty() ? text : "<div class=\"origin\">" + text + "</div>";
+}
+
+// What follows a board's name or description: when it was created, and a badge with its privacy
+// unless it is public.
+std::string fnBoardFacts(const CBoardRow& board)
+{
+    std::string text;
+    const std::string when = fnWhen(board.m_nCreated);
+    if (!when.empty())
+        text = " &middot; created " + when;
+    if (!board.m_strPrivacy.empty() && board.m_strPrivacy != "PUBLIC")
+        text += " <span class=\"badge\">" + fnHtmlEscape(fnLower(board.m_strPrivacy)) + "</span>";
+    return text;
 }
 } // namespace
 
@@ -127,7 +212,7 @@
                        fnHtmlEscape(board.m_strUserName) + "</a>";
     if (!board.m_strDescription.empty())
         body += " &middot; " + fnHtmlEscape(board.m_strDescription);
-    body += "</div>";
+    body += fnBoardFacts(board) + "</div>";
     // The grid is opened even when empty, after the "No pins yet." note.
     if (pins.empty())
         body += "<p class=\"empty\">No pins yet.</p>";
@@ -141,7 +226,7 @@
                 "\"><img loading=\"lazy\" src=\"/images/" + pin.m_strSha256 + "\" alt=\"" +
                 fnHtmlEscape(alt) + "\"></a><div class=\"note\">" + fnHtmlEscape(pin.m_strNote) +
                 "</div><div class=\"meta\">" + fnHtmlEscape(label) + " &middot; " + fnHumanSize(pin.m_nSize) +
-                "</div></div>";
+                "</div>" + fnPinOrigin(pin) + "</div>";
     }
     return fnPage(board.m_strName, body + "</div>");
 }
@@ -153,6 +238,6 @@
                        std::to_string(boards.size()) + " boards</div><div class=\"card\"><ul>";
     for (const auto& board : boards)
         body += "<li><a href=\"" + fnHtmlEscape(fnBoardPagePath(board.m_strUserName, board.m_strSlug)) +
-                "\">" + fnHtmlEscape(board.m_strName) + "</a></li>";
+                "\">" + fnHtmlEscape(board.m_strName) + "</a>" + fnBoardFacts(board) + "</li>";
     return fnPage(user.m_strUserName, body + "</ul></div>");
 }
